Resuming a context does not match what its pause did. It restarts a work order that was already pausing by its own request when the context was paused. It sets a canceled work order that still waits in the queue back to queued. It loses track of a work order that is still pausing when the resume arrives, so that one later sits paused in the queue. Work orders that leave a paused context are also kept alive until it resumes. Resume should requeue just the work the context itself stopped, including work that finishes pausing late, and leave individual pauses and cancellations alone.

The weakness is in how `pause()` and `resume()` use `workOrdersPausedByContext_`. Today `pause()` asks every work order in the running set to pause and adds each of them to that array, whatever state it is in. `resume()` then walks the array, sets every entry that is in the queue to `XTWOStateQueued`, empties the array and makes one pass over the queue. The array therefore means "was in the running set when the context paused", while `resume()` reads it as "was stopped by the context". These two meanings differ in several cases.

The first case is a work order with a pause of its own under way. Suppose A and B are in the running set, and A is in `XTWOStatePausing` because somebody paused it individually. When the context pauses, the present code records both A and B. After both have moved to the queue, `resume()` sets both to `XTWOStateQueued`, and A becomes eligible to start although its own pause was never withdrawn. Had A reached the queue just before the context paused, it would not have been in the running set and would have stayed paused. The result should not depend on that timing.

With the new code, `pause()` reads the state before it sends the request. A is in `XTWOStatePausing` and not yet on the record, so it is asked to pause as before but is not recorded. Only B goes on the record. On resume B becomes queued, while A keeps `XTWOStatePaused`, and a pass over the queue does not start an entry that is not in the queued state.

It is tempting to treat `XTWOStatePaused` in the running set the same way, but that would be wrong. `runWorkOrder` sets exactly that state, sends the resume request through the proxy and then puts the work order into the running set. A paused state there means a start that is still on its way, so the context's pause does stop that work order and has to record it. For this reason I test for `XTWOStatePausing` alone.

The second case is cancellation. If B waits in the queue in `XTWOStateCanceledWhileQueued` when `resume()` runs, the present loop checks only `isQueued` and overwrites the state with `XTWOStateQueued`. The pass that follows would have dropped B because of its canceled state, but it no longer sees that state and may start B instead. I put the three canceled states into one helper, `isCanceled`, and use it both when the record is settled and when the queue is walked. B then keeps its state and is dropped with the usual notice.

The third case is a resume that arrives early. If B is still in `XTWOStatePausing` in the running set, it is not in the queue, so the present `resume()` leaves it alone and then clears the array. Once B finishes pausing, it moves to the head of the queue in the paused state, and the context no longer remembers that it owes B a restart. From outside, the context is running while one of its work orders stays paused for no visible reason.

To cover that, an entry has to be able to stay on the record after `resume()`. I therefore settle the record at the start of `runNextWorkOrders()` whenever the context is running, and `resume()` only sets the state and calls that function. Each entry gets one of three outcomes. A queued one that is not canceled becomes queued and leaves the record, one still pausing in the running set stays on it, and any other is released. In the example, B gets `Wait` on resume and `Requeue` on the first pass after it has reached the queue.

I considered marking a late work order queued inside `queueRunningWorkOrder` instead. That function deliberately leaves the state alone, and the controller may well set the paused state after calling it, which would undo the mark. Settling during the pass does not depend on that order. It does rely on the controller making a pass after a work order has moved to the queue. That is likely, since a slot has just become free, but it still has to be checked in the controller.

Another option is to send a second resume request to each work order that is still pausing. I prefer not to, because its effect depends on how the controller treats a resume request for a work order in the middle of pausing. The record is already here, runs on the controller's thread and needs no further message. One limit remains: a work order whose pause request has not been handled at all when the resume arrives does not show `XTWOStatePausing` yet. It cannot be told from one that refused to pause, so it is released as it is today.

Keeping entries longer makes it important to remove them at the right moments. A work order that leaves through `removeRunningWorkOrder` must leave the record too. At present the array keeps a reference to it until the context resumes, and since a work order shuts its worker down when it is freed, a finished one can keep its worker alive for the whole pause. The same applies to a canceled entry that a pass drops while the context is paused. `runWorkOrder` also takes the work order off the record, because a pause that follows a new start is a separate request.

Releasing the record's reference in `removeRunningWorkOrder` raises a lifetime question, since the record could hold the last reference and the function reads `workOrder->id()` afterwards. I hold the work order in a local `keep` for the rest of the call, as `runWorkOrder` already does.

A second pause of the context before a late entry has settled also needs care. That entry may still be in `XTWOStatePausing`, which would normally count as an individual pause, but it is already on the record because of this context. It simply stays there, and the check with `listHolds` keeps any entry from being recorded twice. While the context is paused, the record is not settled at all, so a pass made in that time does not requeue anything the pause has stopped.

The record and the queue are both searched by identity, so I let `removeFromQueue` and `isQueued` share the two small list helpers with the record. The helpers accept a null array, because the record does not exist before the first pause. No signature changes, so the controller's calls to `runNextWorkOrders`, `removeRunningWorkOrder` and `queueRunningWorkOrder` compile as they do now. What callers can notice is which work orders become queued again, and that this may happen in a pass after the resume.

Tests can drive the context directly by setting states and calling `queueRunningWorkOrder`. They should pin down that a work order already pausing before the context's pause is still paused after the resume, while its neighbour is requeued. A canceled entry should be gone from the queue after the resume without having been started. A work order still pausing at the resume should start on the next pass after it reaches the queue, provided a slot is free. One more test should remove a work order during the pause and check that the context holds no reference to it. The plain sequence of pause, move to the queue and resume should requeue as it does today.

@@ -4,6 +4,11 @@
  * once canRun() finds a slot. The running set is keyed by work-order id, while the queue is
  * ordered and compared by object identity. Pausing, resuming and canceling go through each work
  * order's proxy, and the states set here decide what a later pass over the queue may start.
+ *
+ * The context keeps a record of the work orders that its own pause stopped. Once it runs again,
+ * each pass over the queue settles that record: what has reached the queue is marked queued, and
+ * what is still pausing stays on the record for a later pass. A work order paused on its own
+ * account is not recorded and keeps its state.
  */
 #include "corwick/jobs/XTJobControlContext.hpp"
 
@@ -46,6 +51,45 @@
         if (auto wo = fnd::dynamicRefCast<XTWorkOrder>(object))
             out.push_back(wo);
     return out;
+}
+
+bool isCanceled(const XTWorkOrder& workOrder)
+{
+    const int32_t state = workOrder.state();
+    return state == XTWOStateCanceledWhileQueued || state == XTWOStateCanceled || state == XTWOStateCanceling;
+}
+
+// Both list helpers compare by identity and accept a null array, since the record of paused work
+// orders is made on the first pause only.
+bool listHolds(const fnd::Ref<fnd::Array>& list, const XTWorkOrder& workOrder)
+{
+    return list && list->indexOfObjectIdenticalTo(fnd::Value::retain(&workOrder)) != fnd::kNotFound;
+}
+
+void takeFromList(const fnd::Ref<fnd::Array>& list, const XTWorkOrder& workOrder)
+{
+    if (list)
+        list->removeObjectIdenticalTo(fnd::Value::retain(&workOrder));
+}
+
+// What a running context still owes a work order on its pause record.
+enum class PauseOutcome {
+    Requeue, // waits in the queue and is to be started again
+    Wait, // is still pausing in the running set and will reach the queue later
+    Release, // was canceled, has left or was never paused: nothing is owed
+};
+
+PauseOutcome pauseOutcomeOf(const XTWorkOrder& workOrder, bool queued, bool running)
+{
+    // Asked first, so that a cancel is never overwritten by the queued state.
+    if (isCanceled(workOrder))
+        return PauseOutcome::Release;
+    if (queued)
+        return PauseOutcome::Requeue;
+    // One that could not be paused shows another state here and simply goes on running.
+    if (running && workOrder.state() == XTWOStatePausing)
+        return PauseOutcome::Wait;
+    return PauseOutcome::Release;
 }
 
 // Looks at the direct parent only; a paused grandparent does not hold a work order back.
@@ -135,7 +179,9 @@
 }
 
 // Leaves the state alone, unlike queueWorkOrder: runWorkOrder passes over an entry that is not in
-// the queued state, so a paused one waits at the head until resume() marks it queued.
+// the queued state, so a paused one waits at the head until it is marked queued. If this context
+// paused it, runNextWorkOrders() does that once the context runs again; otherwise it takes a
+// resume request for the work order itself.
 void XTJobControlContext::queueRunningWorkOrder(XTWorkOrder* workOrder)
 {
     controller_.assertOwner("XTJobControlContext");
@@ -153,12 +199,12 @@
 
 void XTJobControlContext::removeFromQueue(const XTWorkOrder* workOrder)
 {
-    queued_->removeObjectIdenticalTo(fnd::Value::retain(workOrder));
+    takeFromList(queued_, *workOrder);
 }
 
 bool XTJobControlContext::isQueued(const XTWorkOrder* workOrder) const
 {
-    return queued_->indexOfObjectIdenticalTo(fnd::Value::retain(workOrder)) != fnd::kNotFound;
+    return listHolds(queued_, *workOrder);
 }
 
 void XTJobControlContext::removeRunningWorkOrder(XTWorkOrder* workOrder)
@@ -167,6 +213,10 @@
     if (!workOrder)
         return;
     notice(kXTJCTaskContextLeft, *workOrder);
+    // The pause record may hold the last reference, and the id is still needed below.
+    auto keep = fnd::Ref<XTWorkOrder>::retain(workOrder);
+    // A work order that leaves a paused context is not kept alive until the resume.
+    takeFromList(workOrdersPausedByContext_, *workOrder);
     if (running_->objectForUnsignedKey(workOrder->id()))
         running_->removeObjectForUnsignedKey(workOrder->id());
     else
@@ -186,23 +236,48 @@
     workOrder->proxy()->resume();
     notice(kXTJCTaskContextStarted, *workOrder);
     running_->setObjectForUnsignedKey(keep, workOrder->id());
+    // The start settles whatever an earlier pause of the context owed; a later pause of this work
+    // order is a request of its own.
+    takeFromList(workOrdersPausedByContext_, *workOrder);
     removeFromQueue(workOrder);
 }
 
 void XTJobControlContext::runNextWorkOrders()
 {
     controller_.assertOwner("XTJobControlContext");
+    // Settles the pause record first, so the walk below already finds its work orders queued. A
+    // paused context leaves the record alone: what it stopped has to stay stopped.
+    if (state_ == XTWOStateRunning && workOrdersPausedByContext_) {
+        // With A paused and in the queue, B still pausing and C canceled, A is marked queued, B
+        // stays on the record for a later pass, and C keeps its state and is dropped below.
+        for (const auto& workOrder : workOrdersOf(*workOrdersPausedByContext_)) {
+            const bool queued = isQueued(workOrder.get());
+            const bool running = workOrderIsRunning(workOrder.get());
+            switch (pauseOutcomeOf(*workOrder, queued, running)) {
+            case PauseOutcome::Requeue:
+                takeFromList(workOrdersPausedByContext_, *workOrder);
+                workOrder->setState(XTWOStateQueued);
+                break;
+            case PauseOutcome::Wait:
+                break;
+            case PauseOutcome::Release:
+                takeFromList(workOrdersPausedByContext_, *workOrder);
+                break;
+            }
+        }
+    }
     // Walks a snapshot because both branches can take entries out of the queue.
     for (const auto& workOrder : workOrdersOf(*queued_)) {
-        const int32_t state = workOrder->state();
-        if (state == XTWOStateCanceledWhileQueued || state == XTWOStateCanceled || state == XTWOStateCanceling) {
+        if (isCanceled(*workOrder)) {
             notice(kXTJCTaskContextDropped, *workOrder);
+            // While the context is paused, the entry can still be on the pause record.
+            takeFromList(workOrdersPausedByContext_, *workOrder);
+            removeFromQueue(workOrder.get());
+        } else if (canRun() || !workOrder->doingContextWork()) {
             // canRun() is asked again for each entry, since a start may fill a slot. With a limit
             // of 2, one slot occupied and two waiting work orders that do context work, the first
             // starts and the second stays. One that does no context work needs no slot and starts
             // even when the limit is reached.
-            removeFromQueue(workOrder.get());
-        } else if (canRun() || !workOrder->doingContextWork()) {
             runWorkOrder(workOrder.get());
         }
     }
@@ -219,8 +294,16 @@
         workOrdersPausedByContext_ = fnd::Array::createMutable();
     // The snapshot keeps the loop valid if pausing moves work orders out of the running set.
     for (const auto& workOrder : workOrdersOf(*running_)) {
+        // A work order that is pausing already was paused on its own account and must not be
+        // started again by the context's resume. The paused state does not count here: in the
+        // running set it belongs to a work order that runWorkOrder has just started and whose
+        // resume request is still on its way.
+        const bool pausingAlready = workOrder->state() == XTWOStatePausing;
         workOrder->proxy()->pause();
-        workOrdersPausedByContext_->addObject(fnd::Value(workOrder));
+        // One left on the record by an earlier pause of this context may be pausing still; it
+        // stays there and is not entered twice.
+        if (!pausingAlready && !listHolds(workOrdersPausedByContext_, *workOrder))
+            workOrdersPausedByContext_->addObject(fnd::Value(workOrder));
     }
 }
 
@@ -230,17 +313,10 @@
     if (state_ != XTWOStatePaused)
         return;
     // Must precede runNextWorkOrders() below, because canRun() refuses every start while the
-    // context is paused.
+    // context is paused, and the pause record is settled only in a running context.
     state_ = XTWOStateRunning;
-    if (workOrdersPausedByContext_) {
-        // Only those the pause moved to the queue wait there; one that could
-        // not be paused (canPause NO, or canceling) is still running, and one
-        // that ended has left: both keep their state.
-        for (const auto& workOrder : workOrdersOf(*workOrdersPausedByContext_))
-            if (isQueued(workOrder.get()))
-                workOrder->setState(XTWOStateQueued);
-        workOrdersPausedByContext_->removeAllObjects();
-    }
+    // The pass marks the work orders that the pause moved to the queue as queued and starts them
+    // as slots allow. One that is still pausing now is picked up by a later pass.
     runNextWorkOrders();
 }
 
@@ -250,7 +326,7 @@
     for (const auto& workOrder : workOrdersOf(*running_))
         workOrder->proxy()->cancel();
     // Entries stay in the queue here; the next runNextWorkOrders() drops those whose state shows
-    // the cancel.
+    // the cancel, even if the context was paused and is resumed in between.
     for (const auto& workOrder : workOrdersOf(*queued_))
         workOrder->proxy()->cancel();
 }
